RealSystem::sleep can pause for the wrong length of time. When a signal handler interrupts a pause, the time spent before the wait resumes is added on top, so repeated interruptions push its end later and later. When the nanoseconds argument amounts to a full second or more, the call returns at once without waiting. A pause should end when the requested time has passed on the monotonic clock, however often it is interrupted, and should honour any nanoseconds value. A pause reaching beyond the clock's range may end at the last whole second the clock can express. The readings from now() must keep their values.

RealSystem::sleep currently hands nanosleep a relative request. On EINTR it copies the remaining time into the request and calls again. Around that sits a loop that cuts the seconds into slices of at most 2^30, so that each one fits time_t. For an uninterrupted pause with an ordinary nanoseconds value this is correct. I see two cases where it is not.

The first is interruption. The kernel works out the remaining time when the wait is broken off, before the handler runs. Whatever the handler costs, plus any scheduling delay before the next nanosleep, is not subtracted from the remainder. Each interruption therefore moves the end of the pause a little later, and nothing ever takes that back.

Take sleep(5, 0) starting when the monotonic clock reads 200.0, with a signal at 202.0 whose handler runs for one second. Under the present lines the remainder is 3 seconds, the second nanosleep starts at 203.0, and the pause ends at about 206.0. With a deadline fixed at the start, the wait resumes at 203.0 towards 205.0 and ends there, which is what the caller asked for.

The second case is the nanoseconds argument. It is a std::uint32_t, so it can hold more than four billion, but nanosleep accepts only values below one billion and otherwise fails with EINVAL. The inner loop repeats only for EINTR, so that failure drops straight through. The slice is then subtracted, the nanoseconds are cleared, and nothing tells the caller that no time has passed.

For sleep(0, 1500000000) the present code builds a request of 0 seconds and 1500000000 nanoseconds, gets EINVAL and returns immediately. If the clock reads 100 s and 700000000 ns at the start, the new arithmetic adds the two fractions to 2200000000, carries 2 seconds and keeps 200000000, so the deadline is 102.2. That is exactly one and a half seconds later. sleep(2, 1000000000) loses its two whole seconds today as well, because the invalid fraction spoils the entire request.

An absolute deadline solves the drift at its root. sleep reads CLOCK_MONOTONIC once, later_by computes the end, and sleep_until calls clock_nanosleep with TIMER_ABSTIME for as long as it returns EINTR. Every retry uses the same deadline, so no remainder has to be carried along. One detail needs care: clock_nanosleep returns the error number itself instead of setting errno, so the loop compares the return value. The description of System::sleep promises that a pause resumes with the remaining time after EINTR, and that is still what a caller gets.

I considered keeping nanosleep and measuring the elapsed time around each call, then recomputing the remainder. That needs a clock reading on every round and still leaves a small gap between the reading and the next wait, so it only shrinks the error. Normalising the nanoseconds alone would fix the second case and leave the first as it is. The deadline covers both with less control flow in sleep itself.

CLOCK_MONOTONIC is the right clock for this. On Linux nanosleep already measures against it, so neither a wall clock being set nor a suspended machine is treated differently from before. now() reports the same clock as monotonic_seconds for durations, so a pause and the duration measured around it agree. CLOCK_REALTIME would be wrong, because with an absolute deadline a clock correction could stretch or cut a repair pause.

The slices exist only because a relative request has to fit time_t. With a deadline I can drop them, but the addition must then not overflow. later_by compares the requested seconds plus the carry with the room left between the start and the largest time_t, and settles on that largest whole second when the request reaches past it. It checks the carry first and subtracts it from the room, so the comparison itself cannot wrap even when seconds is the largest 64-bit value. With a 64-bit time_t that limit is far beyond any real pause. With a 32-bit one, a pause of more than about 68 years would end at the clock's limit, where the slices would go on for further rounds. I accept that difference, and the fraction is summed in 64 bits because a 32-bit long could not hold it.

A zero pause needs no special case. Its deadline equals the reading just taken, which has already passed when clock_nanosleep looks at it, so the call returns at once, as it does today. Failures other than EINTR stay silent, since the method returns nothing, but the usual cause, an invalid tv_nsec, is excluded because later_by always leaves it below one billion. A failed clock reading would give zero and hence too short a wait or none. I do not expect that for these two clocks on Linux, and now() already ignores the result of clock_gettime.

Since sleep now needs a clock reading too, I let now() use the same read_clock and move its conversion to a double into in_seconds. The wall clock is still read before the monotonic one, and the arithmetic is the same division of tv_nsec by 1e9, so the two values of an Instant come out as before. The remark about the precision of a double moves along with the conversion it describes.

A test should install a handler for SIGALRM, start a repeating timer, and call sleep on a RealSystem for a few hundred milliseconds with a handler that itself takes several milliseconds. The pause must not end before the requested time, nor later by the sum of the handler runs. A second check calls sleep(0, 1000000000) and expects at least one second on the monotonic clock, where today it returns immediately. Upper bounds should be generous, because a loaded machine can always wake the process late. The stop signals are held back with a mask and not a handler, so interruptions are probably rare in a normal pass, but a repair relies on these pauses to give the link time to return, and their length should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's requests to the operating system by forwarding them to library helpers
  * or direct system calls. Most methods keep nothing between calls; the exceptions are the lock
- * kept in pass_lock_ and the signal mask that hold() saves for release().
+ * kept in pass_lock_ and the signal mask that hold() saves for release(). Pauses and durations are
+ * both measured on the monotonic clock, so setting the wall clock changes neither.
  */
 #include "real_system.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "config.h"
@@ -28,6 +31,49 @@
   for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
     sigaddset(&set, stop);
   return set;
+}
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The clocks read here always exist on Linux; a reading that failed all the same would be zero.
+timespec read_clock(clockid_t clock_id) {
+  timespec reading{};
+  (void)::clock_gettime(clock_id, &reading);
+  return reading;
+}
+
+// Near today's wall time a double still resolves below a microsecond.
+double in_seconds(const timespec& reading) {
+  return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// The moment that lies `seconds` and `nanoseconds` after `start`, a reading of the monotonic clock.
+// `nanoseconds` may exceed one second. A moment that time_t cannot hold becomes the last whole
+// second that it can.
+timespec later_by(const timespec& start, std::uint64_t seconds, std::uint32_t nanoseconds) {
+  constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+  // Summed in 64 bits: a long of 32 bits could overflow.
+  const std::uint64_t fraction = static_cast<std::uint64_t>(start.tv_nsec) + nanoseconds;
+  const std::uint64_t carry = fraction / kNanosPerSecond;
+  const std::uint64_t room = static_cast<std::uint64_t>(kLatest - start.tv_sec);
+
+  timespec moment{};
+  if (carry > room || seconds > room - carry) {
+    moment.tv_sec = kLatest;
+    return moment;
+  }
+  moment.tv_sec = start.tv_sec + static_cast<time_t>(seconds + carry);
+  moment.tv_nsec = static_cast<long>(fraction % kNanosPerSecond);
+  return moment;
+}
+
+// Waits until the monotonic clock reaches `deadline`; returns at once when it already has.
+// clock_nanosleep returns its error and leaves errno alone.
+void sleep_until(const timespec& deadline) {
+  int error = 0;
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
 }
 
 }  // namespace
@@ -64,19 +110,10 @@
 }
 
 void RealSystem::sleep(std::uint64_t seconds, std::uint32_t nanoseconds) {
-  // Sleep in slices that fit time_t; resume with the remainder after EINTR.
-  constexpr std::uint64_t kMaxSlice = 1ULL << 30;
-  while (seconds > 0 || nanoseconds > 0) {
-    // Three times 2^30 seconds, for example, takes three rounds. The nanoseconds go with the first
-    // one, so they are cleared afterwards.
-    const std::uint64_t slice = seconds < kMaxSlice ? seconds : kMaxSlice;
-    timespec request{static_cast<time_t>(slice), static_cast<long>(nanoseconds)};
-    timespec remaining{};
-    while (::nanosleep(&request, &remaining) != 0 && errno == EINTR)
-      request = remaining;
-    seconds -= slice;
-    nanoseconds = 0;
-  }
+  // The end is fixed before the first wait, so time spent in signal handlers counts towards the
+  // pause and does not lengthen it.
+  const timespec start = read_clock(CLOCK_MONOTONIC);
+  sleep_until(later_by(start, seconds, nanoseconds));
 }
 
 std::optional<std::string> RealSystem::read_file(const std::string& path) {
@@ -105,13 +142,9 @@
 }
 
 Instant RealSystem::now() {
-  timespec wall{};
-  timespec monotonic{};
-  ::clock_gettime(CLOCK_REALTIME, &wall);
-  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  // Near today's wall time a double still resolves below a microsecond.
-  return {static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9,
-          static_cast<double>(monotonic.tv_sec) + static_cast<double>(monotonic.tv_nsec) / 1e9};
+  const timespec wall = read_clock(CLOCK_REALTIME);
+  const timespec monotonic = read_clock(CLOCK_MONOTONIC);
+  return {in_seconds(wall), in_seconds(monotonic)};
 }
 
 void RealSystem::write_stderr(std::string_view text) {
